The notification tests repeat themselves in ways that make them harder to read and keep in step. The Caps Lock and letter keys are bare numbers, written once where they are pressed and again where they are released at tear-down. The wait for the keyboard lights is spelled out twice, differing only in the count. The run that must give neither an alert nor a sound is written out for both quiet cases. State each of these once, keep every check that exists today, and let a failure in a quiet case say which case it was.

The fixture and two of its tests share knowledge that is written down separately in each. TearDown releases the keys 0x3b and 0x4c, and the lights test presses the same two numbers. Only the comments beside the presses say that the first is Caps Lock's own key and the second a letter. If someone picks another letter in the test and forgets TearDown, that key stays down in the keyboard bitmap, which the layer keeps in memory, so a later test in the same process could probably meet a key that is already held.

The lights test also waits twice on keyboard_private::LockHistory().size(), first for at least 3 entries and then for at least 6. The two lambdas are identical apart from that number, and the number is the only part a reader needs. In WithEveryWayOffOnlyTheFlagMoves, the sequence of Join(Start()) followed by the check for no alerts and the check for no sounds appears once with the sound preference left alone and once with notify_sound set to 1 and an empty notify_sound_file.

I give the two keys names as static constexpr members of the fixture, because both TearDown and the test bodies need them and the base fixture already keeps its folder paths that way. I considered having the fixture remember every key that a test presses and release those at the end. That would mean state and a wrapper around SetKeyDown for just two keys, so named constants are the better size. The values stay 0x3b and 0x4c, and uint32 matches both the loop variable and the parameter of SetKeyDown.

For the lights I add WaitForLights, which takes the count and returns the bool from WaitForCondition. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on to press keys after a failed wait. With ASSERT_TRUE kept in the test body, a timeout still ends the test where it does today. The comparison stays "at least": with 2 recorded values a wait for 3 keeps polling, and with 3 or 4 it succeeds, under the present lambda and under the helper alike.

For the quiet runs I add RunExpectingNoAlertOrSound, which starts the thread, joins it and makes the two emptiness checks. Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both callers. So it takes a short text naming the settings and streams it into both checks. If an alert appeared in the second run, today the line number alone tells the runs apart; with the helper the message carries "sound on without a file", while the first run carries "every way off".

The checks on Running(), on LockHistory() and on LogText() stay in the test, after the first run only. It is tempting to put them in the helper so that the second run gets them too, but that would make the second case claim more than its comment does, and this change is about repetition, not about new demands. The one difference in order is that Running() is now checked after the alerts and the sounds instead of before them. The thread has already been joined by then and all of these are non-fatal, so each is still evaluated.

The AlertScript is passed by const reference, which works because Shown() is a const member, and the script must not be copied anyway. It also has to remain owned by the test, since it answers alerts for as long as it lives and both runs share it. The second run therefore still sees any alert left over from the first, exactly as now, and PlayedSounds() likewise accumulates over both runs.

No new test is needed, since the existing cases are what the helpers serve. What has to hold is that the lights test still presses Caps Lock between the waits for 3 and 6 values, still finds the notification running after that, and still ends it with the letter. Nothing outside the tests is touched, and the headers already included declare everything the helpers call.

@@ -20,6 +20,10 @@
 
 class NotificationTest : public TransportTest {
 protected:
+  // The keys the tests press, by their place in the keyboard's bitmap.
+  static constexpr uint32 kCapsLockKey = 0x3b;
+  static constexpr uint32 kLetterKey = 0x4c;
+
   void SetUp() override
   {
     TransportTest::SetUp();
@@ -29,7 +33,7 @@
 
   void TearDown() override
   {
-    for (uint32 key : {0x3bu, 0x4cu})
+    for (uint32 key : {kCapsLockKey, kLetterKey})
       keyboard_private::SetKeyDown(key, false);
     TransportTest::TearDown();
   }
@@ -53,6 +57,23 @@
     status_t result;
     wait_for_thread(thread, &result);
   }
+
+  // Runs one notification to its end and expects that no alert was shown
+  // and no sound asked for; `when` names the settings in a failure.
+  void RunExpectingNoAlertOrSound(const AlertScript& alerts, const char* when)
+  {
+    Join(Start());
+    EXPECT_TRUE(alerts.Shown().empty()) << when;
+    EXPECT_TRUE(sound_private::PlayedSounds().empty()) << when;
+  }
+
+  // Waits until the lock lights were set at least `count` times; false when
+  // the time runs out.
+  static bool WaitForLights(size_t count)
+  {
+    return WaitForCondition(
+        [count] { return keyboard_private::LockHistory().size() >= count; });
+  }
 };
 
 }  // namespace
@@ -62,19 +83,15 @@
   AlertScript alerts;
   preferences->notify_sound_file = "/boot/home/missing.wav";
   preferences->notify_text_string = "text";
-  Join(Start());
+  RunExpectingNoAlertOrSound(alerts, "every way off");
   EXPECT_FALSE(Running());
-  EXPECT_TRUE(alerts.Shown().empty());
-  EXPECT_TRUE(sound_private::PlayedSounds().empty());
   EXPECT_TRUE(keyboard_private::LockHistory().empty());
   EXPECT_EQ("", LogText());
 
   // On, but without a file: no sound and no alert either.
   preferences->notify_sound = 1;
   preferences->notify_sound_file = "";
-  Join(Start());
-  EXPECT_TRUE(alerts.Shown().empty());
-  EXPECT_TRUE(sound_private::PlayedSounds().empty());
+  RunExpectingNoAlertOrSound(alerts, "sound on without a file");
 }
 
 TEST_F(NotificationTest, TellsBySoundLogLineAndAlertAfterAMissingPicture)
@@ -107,13 +124,13 @@
   preferences->notify_keyboard = 1;
   platform_set_modifiers(B_SHIFT_KEY | B_CAPS_LOCK);
   thread_id thread = Start();
-  ASSERT_TRUE(WaitForCondition([] { return keyboard_private::LockHistory().size() >= 3; }));
+  ASSERT_TRUE(WaitForLights(3));
   // Caps Lock's own key does not end the lights.
-  keyboard_private::SetKeyDown(0x3b, true);
-  ASSERT_TRUE(WaitForCondition([] { return keyboard_private::LockHistory().size() >= 6; }));
+  keyboard_private::SetKeyDown(kCapsLockKey, true);
+  ASSERT_TRUE(WaitForLights(6));
   EXPECT_TRUE(Running());
   // A letter does.
-  keyboard_private::SetKeyDown(0x4c, true);
+  keyboard_private::SetKeyDown(kLetterKey, true);
   Join(thread);
   std::vector<uint32> lights = keyboard_private::LockHistory();
   ASSERT_GE(lights.size(), 7u);
